The setup body tests sample file versions, so most version gates are not checked at the exact version where the layout changes. A gate that is a few versions off in the reader can still pass. From 213 on, all bodies also go into one shared model, where a value left by an older body can hide a field that a newer read skips. We want the last version before and the first version from each gate read into an unused model, with failures naming the gate concerned. Unstored positions, outputs and crossover flags need fuller checks too. Keep the ascending sequence.

The tests read bodies of chosen file versions and compare the model with expectations that switch on the version. The body of version 167 gets a model to itself, while the versions from 213 on pass through a single model in the order 213, 220, 254, 260, 273, 274, 288, 292, 306, 315, 330. That order crosses many gates, but it stands directly on both sides of only one of them: 213 has no 212 beside it, while 273 and 274 do form a pair.

The output count shows the gap. The expectation is 14 outputs below version 214, 18 up to 254 and 20 from 255 on. The present sequence jumps from 213 to 220. If the reader switched to 18 outputs at 216 instead of 214, version 213 would still give 14 and version 220 would still give 18, so both reads would pass. Files of versions 214 and 215 would then be read wrongly, with no test noticing. With 214 in the set, the expectation is 18 and such a reader fails there.

The second weakness is the shared model. Version 260 leaves `crossoverFlags3[0]` at 0, as its expectation says for anything from 255 on. If the read of version 273 forgot that flag, the model would still hold the 0 from version 260 and the check would pass. In a model that has read nothing before, the flag starts at 1, so the same fault shows up as 1 where 0 is expected.

I therefore want two different kinds of read. The exact sides of the gates belong in unused models, one for each version, so that a result depends on that body alone. The ascending sequence over one model stays, because it covers something the first kind does not: a newer body arriving in a model that an older one has already filled.

The alternative is to put the missing versions into the existing loop. That closes the boundary gap but leaves the masking in place, and the loop stops at the first failure, so one wrong gate hides the results of all later versions. Calling `Reset` between reads is another option, but then the tests would rest on `Reset` restoring everything, which is a separate claim that I would have to check first. A new model needs no such assumption.

A value-parameterised suite fits this well. Each version becomes a test of its own, named after its number, and can be run alone. `FreshModelRead` takes over the work of `BeforeVersion213`: version 167 is one of its parameters, with the same markers and the same call to `ReadAndCheckVersion`. No check is lost, though anyone who filters on the old test name has to use the new one.

The gates go into one table, `kGates`, and the versions are derived from it rather than typed out. `GateVersions` takes the version before each gate and the gate itself. For gate 213 it yields 212 and 213. For gate 214 it would yield 213 again, so it keeps a version only when it is greater than the last one kept, and only 214 is new. This works because the table is ascending, which its comment states. The fifteen gates give 29 versions, from 167 to 330.

Each table entry also carries a short text saying what the gate changes. The trace in `ReadAndCheckVersion` prints only the number today, and a reader of a failure has to work out which gate is near. With the texts, a failure at 259 says that it is the last version before the second all-pass value, and 260 says that it is the first with it. Version 213 lies beside two gates, so its note mentions both.

The versions below 213 must not enter the shared model. The existing comment explains why: dividing the raw steps also alters AUX bytes that the body does not hold. Since every parameter gets its own model, 167, 168 and 212 can all be read safely, and the comment on the shared test now carries that reason.

Better versions are worth more with better markers. At present only position 7 has a marker, 42, although the expected value changes at 255 for a reason that applies to position 8 in the same way: the current form has nine positions and the older one seven. I give position 8 its own marker, 43, so that it can't be confused with its neighbour.

The outputs have the same problem. The present checks cover the channel number of output 19 whenever it is unstored, and that of output 14 when only 14 are stored. At version 254 the first unstored output is 18, and its number is not checked. I give each output from 14 to 19 the number 40 plus its index. At 213 all six must survive, at 214 and 254 only 58 and 59 for outputs 18 and 19, and from 255 none is left to check. Stored channel numbers probably run from 0 to 12, so the markers stay clear of them.

Before 255 no crossover flags are stored and each has to be 1. The flag checks look at two entries of `crossoverFlags2` and two of `crossoverFlags3`, while these arrays have four and five. For those versions I check them all. From 255 on I leave the individual checks alone, because I would first have to confirm what the fixture writes for the other flags.

The price is run time. The new suite makes 29 reads, and each needs a model, plus probably a scratch model for the check inside the read. As far as I know the curves compute their responses only when asked, so building a model designs none of them and the cost should be acceptable. I keep the shared sequence at its eleven versions for this reason.

What the tests should pin down is then clear. Each gate in the table is held from both sides by the same expectations as before, and no earlier body can supply a missing value. The expectations themselves keep their version conditions, so a failure at a newly covered version points either at the reader or at the fixture, and the measured size checked early in the read should help to tell which.

@@ -9,10 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// A version from which bodies hold something new or hold it in another form.
+struct VersionGate {
+    unsigned version;
+    const char* change;
+};
+
+// Every version that an expectation below compares with, in ascending order. A new gate in
+// ReadAndCheckVersion belongs here too, so that both of its sides are read.
+constexpr VersionGate kGates[] = {
+    {168, "position curves"},
+    {213, "AUX and gong bytes that need no division"},
+    {214, "counted curve bands and 18 outputs"},
+    {220, "the present group and role codes"},
+    {234, "the pass-through memory and the band limits"},
+    {255, "nine positions, 20 outputs and six sets of input curves"},
+    {260, "the second all-pass value of an output"},
+    {265, "ten crossover flags"},
+    {274, "full flattener records and long blocks"},
+    {277, "AUX switch B"},
+    {288, "graphic equaliser gains"},
+    {292, "dynamic EQ options and source levels"},
+    {306, "AUX bytes C and D"},
+    {315, "response blocks as samples"},
+    {330, "an AUX type that counts"},
+};
+
+// The last version before each gate and the first one from it, ascending.
+std::vector<unsigned> GateVersions() {
+    std::vector<unsigned> versions;
+    for (const VersionGate& gate : kGates) {
+        for (unsigned v : {gate.version - 1, gate.version}) {
+            // 213 is a gate and also the last version before the next one; it is read once.
+            if (versions.empty() || v > versions.back())
+                versions.push_back(v);
+        }
+    }
+    return versions;
+}
+
+// Tells in a failure which gates v stands beside; empty away from any gate.
+std::string GateNote(unsigned v) {
+    std::string note;
+    for (const VersionGate& gate : kGates) {
+        if (v + 1 == gate.version)
+            note += std::string(", last before ") + gate.change;
+        else if (v == gate.version)
+            note += std::string(", first with ") + gate.change;
+    }
+    return note;
+}
+
+// The channel number SetMarkers gives an output that older bodies lack: 54 for output 14 up to 59
+// for output 19, far above the channels the fixture writes.
+constexpr int MarkerChannel(int output) {
+    return 40 + output;
+}
 
 void ExpectBands(const PeqCurve& c, const std::vector<double>& logs, const std::vector<int>& bands,
                  double gainBase, const char* what) {
@@ -52,7 +111,7 @@
 void ReadAndCheckVersion(SetupModel& model, unsigned v) {
     // An ASSERT that fails below leaves this function but not the calling test, so a caller that
     // loops has to look at HasFailure itself.
-    SCOPED_TRACE(testing::Message() << "version " << v);
+    SCOPED_TRACE(testing::Message() << "version " << v << GateNote(v));
     BodyFixture fixture(v);
     const std::vector<uint8_t> body = fixture.SetupBody();
     // The measured size must equal the whole body. This catches a gate on which fixture and
@@ -288,8 +347,10 @@
             }
         }
     }
-    // Position 7 is stored from 255 on. Until then it must keep the marker 42 from SetMarkers.
+    // Positions 7 and 8 are stored from 255 on. Until then each must keep its own marker from
+    // SetMarkers.
     EXPECT_EQ(model.positions[7]->roleCount, v >= 255 ? 2 : 42);
+    EXPECT_EQ(model.positions[8]->roleCount, v >= 255 ? 2 : 43);
 
     const int outputCount = v < 214 ? 14 : v < 255 ? 18 : 20;
     static const int kGroups[6] = {0, 32, 64, 96, 128, 160};
@@ -328,6 +389,13 @@
             EXPECT_EQ(b.crossoverFlags2[0], v >= 255 && v < 265 ? 0 : 1);
             EXPECT_EQ(b.crossoverFlags3[1], 1);
             EXPECT_EQ(b.crossoverFlags3[0], v >= 255 ? 0 : 1);
+            if (v < 255) {
+                // With no flag stored, the ones not named above have to be 1 as well.
+                for (int flag : b.crossoverFlags2)
+                    EXPECT_EQ(flag, 1);
+                for (int flag : b.crossoverFlags3)
+                    EXPECT_EQ(flag, 1);
+            }
             EXPECT_EQ(b.iir->family, 0);
             EXPECT_EQ(b.iir->highPassFrequency, 300.0 + m);
             EXPECT_EQ(b.iir->invert, 1);
@@ -339,14 +407,11 @@
         }
     }
     // Outputs beyond the stored count must be unused, yet keep their other fields, as the channel
-    // numbers 55 and 54 set beforehand show.
-    for (int o = outputCount; o < 20; ++o)
+    // number that SetMarkers gave each of them shows.
+    for (int o = outputCount; o < 20; ++o) {
+        SCOPED_TRACE(testing::Message() << "unstored output " << o);
         EXPECT_FALSE(model.outputs[o]->used);
-    if (outputCount < 20) {
-        EXPECT_EQ(model.outputs[19]->channelNumber, 55);
-    }
-    if (outputCount == 14) {
-        EXPECT_EQ(model.outputs[14]->channelNumber, 54);
+        EXPECT_EQ(model.outputs[o]->channelNumber, MarkerChannel(o));
     }
     // Unlike the other markers this one does not survive: an older body sets the channel values to
     // 0, although SetMarkers put 77 in the first.
@@ -361,32 +426,42 @@
     // The fixture writes none of these numbers at these places, so finding one again proves the
     // field was left alone.
     model.positions[7]->roleCount = 42;
-    model.outputs[19]->channelNumber = 55;
-    model.outputs[14]->channelNumber = 54;
+    model.positions[8]->roleCount = 43;
+    // The oldest bodies hold 14 outputs, so 14 is the first that can be missing.
+    for (int o = 14; o < 20; ++o)
+        model.outputs[o]->channelNumber = MarkerChannel(o);
     model.channelValues[0] = 77;
     model.wifi.port = 4242;
 }
 
-// 167 lies below both the position curve (168) and the change of the raw steps (213). It has a
-// model to itself, because the division also alters AUX bytes the body does not hold.
-TEST(VersionRead, BeforeVersion213) {
+// Both sides of every gate, each version in a model of its own. A field that the read skips then
+// shows the value of a fresh model and not one that an earlier body happened to leave there.
+class FreshModelRead : public testing::TestWithParam<unsigned> {};
+
+TEST_P(FreshModelRead, ReadsEveryField) {
     SetupRecorder host;
     SetupModel model(&host, 1, 1);
     host.model = &model;
     SetMarkers(model);
-    ReadAndCheckVersion(model, 167);
-}
-
-// Building a model costs a few hundred curve layouts, so the versions from
-// 213 on are read in ascending order into one model.
+    ReadAndCheckVersion(model, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GateSides, FreshModelRead, testing::ValuesIn(GateVersions()),
+                         [](const testing::TestParamInfo<unsigned>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
+
+// The other case: a model that already holds an older body takes a newer one, again and again in
+// ascending order. Versions below 213 stay out of it, because the division of their raw steps also
+// alters AUX bytes the body does not hold.
 TEST(VersionRead, EveryGateFrom213On) {
     SetupRecorder host;
     SetupModel model(&host, 1, 1);
     host.model = &model;
     SetMarkers(model);
     // The order must stay ascending: a newer body would leave values in fields that an older one
-    // lacks, where those of a fresh model are expected. 254 and 273 stand just below the gates at
-    // 255 and 274.
+    // lacks, where those of a fresh model are expected. A sample of the versions is enough here,
+    // since FreshModelRead stands on both sides of each gate.
     for (unsigned v : {213u, 220u, 254u, 260u, 273u, 274u, 288u, 292u, 306u, 315u, 330u}) {
         ReadAndCheckVersion(model, v);
         // A failed read would spoil the shared model for the versions after it, so the first
